The editor jump tests accept results that the jump contract rules out. With word wrap on, a caret on a continuation row of the requested line passes, and the test never confirms that the text wrapped. Every jump starts from a freshly loaded document, so a jump that fails to scroll back up goes unnoticed. The caret column is ignored for a jump to the end.

Make these checks strict. Also cover jumps that start at the end of the document, a column past the end of its line, and wrapped jumps to the end and past the last line.

The check for a line target is `editor.RowLine(editor.Row())` against `expectedLine`. `RowLine` maps a display row to its logical line, so every row of a wrapped line gives the same answer. The contract of `ApplyJump` is narrower: the caret goes to the first row of the line. The case `wrapped_text_goes_to_the_line_not_the_row` exists to separate rows from lines, yet it cannot tell the first row of line 50 from the rows that continue it.

Numbers make this concrete. The default wrap width is 80 cells, and line 50 is probably a little over 300 cells long, so it takes four rows. If nine earlier lines wrap the same way, its rows are 76 to 79. Today a caret on row 78, column 2 satisfies both the line check and the column check, because `RowLine(78)` is 49. Comparing `editor.Row()` with `editor.LineRow(49)`, which is 76, rejects it. I keep the `RowLine` comparison as well, because it gives the clearer failure when the jump lands on the wrong line altogether.

The wrapped cases also rest on an assumption that nothing verifies. If `SetWordWrap` had no effect, rows and lines would coincide and the wrapped case would pass without testing anything. Comparing `RowCount()` with `LineCount()` is the tempting guard, but it is wrong here: `LineCount()` does not count the empty line after a final line break, while that line still has a row. So `RowCount()` can exceed `LineCount()` without any wrapping. Asking whether the last line starts on a row beyond its own number avoids that trap. The answer has to equal `c.wrap`, so the same assertion also guards the unwrapped cases.

The second weakness is the starting position. `ApplyJump` runs straight after `SetText`, when the caret is at the start of the text and the view is probably at the top. For `near_the_top` the right top row is 0, because at least three rows are visible and half of them is at least 1. A jump that moves the caret and leaves the view alone therefore looks correct. Starting from the last row, with the view scrolled down, makes the jump do the work. I want an assertion that `TopRow()` is above 0 before the jump, so that this setup cannot silently fail.

I make the start a field of `JumpCase` and do not scroll down in every case. A jump to the end that starts on the last row would prove little about the caret, and jumps from a fresh document are what happens at startup. The existing five cases therefore keep their start at the top, and two further cases repeat `line_and_column` and `near_the_top` from the end.

The value -1 in `expectedCol` switches the column check off, and `to_the_end` is the case that uses it. There is no need for that. The last row is empty as long as the test text ends with a line break, and without the free caret the column stays inside the row, so it can only be 0. With 0 expected there, the condition around the column check has no purpose left, and every case checks its column.

The contract also says the position is clamped to the text, but for an unwrapped text only the line is tested that way. Column 1000 on line 2, which should read "line 2", has to give column 6, the place after its last character. I put this case on a short unwrapped line, because the end of a wrapped row is also the start of the next one and would muddy what is being tested.

Wrapped text needs its own limits too. Line 1000 must give the first row of the last text line, not the last row of the document, and the end must give `RowCount() - 1` in display rows. I expect all of this to hold for the current `ApplyJump`, since it follows from its documented contract, but the suite still has to confirm it. The computation of `half` and `lastTop` can stay as it is.

@@ -14,8 +14,9 @@
     const char* name;
     startup::JumpTarget target;
     bool wrap;
+    bool startAtEnd;     // jump from the last row, scrolled down, not from the top
     int expectedLine;    // logical line of the caret, 0-based (not for the end)
-    int expectedCol;     // caret column (-1: not looked at)
+    int expectedCol;     // caret column
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -45,16 +46,25 @@
     editor.SetWordWrap(c.wrap);
     editor.SetText(SjisString(Text()));
     ASSERT_GT(editor.VisibleRows(), 2);
+    // Only in a wrapped text does the last line start below the row of its number.
+    const int lastLine = editor.LineCount() - 1;
+    ASSERT_EQ(editor.LineRow(lastLine) > lastLine, c.wrap);
+    if (c.startAtEnd) {
+        editor.SetRowCol(editor.RowCount() - 1, 0);
+        editor.SetTopRow(editor.RowCount() - 1);
+        ASSERT_GT(editor.TopRow(), 0);
+    }
 
     startup::ApplyJump(editor, c.target);
 
-    if (c.target.toEnd)
+    if (c.target.toEnd) {
         EXPECT_EQ(editor.Row(), editor.RowCount() - 1);
-    else
+    } else {
         EXPECT_EQ(editor.RowLine(editor.Row()), c.expectedLine);
-    if (c.expectedCol >= 0) {
-        EXPECT_EQ(editor.Col(), c.expectedCol);
+        // The first row of the line, not one that continues it.
+        EXPECT_EQ(editor.Row(), editor.LineRow(c.expectedLine));
     }
+    EXPECT_EQ(editor.Col(), c.expectedCol);
     const int half = editor.VisibleRows() / 2;
     const int lastTop = std::max(0, editor.RowCount() - 1);
     // The end puts the row after the last one in the middle, as a line
@@ -67,11 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpEditorTest,
     ::testing::Values(
-        JumpCase{"line_and_column", {false, 50, 3}, false, 49, 2},
-        JumpCase{"near_the_top", {false, 2, 1}, false, 1, 0},
-        JumpCase{"past_the_end_is_the_last_line", {false, 1000, 1}, false, 99, 0},
-        JumpCase{"wrapped_text_goes_to_the_line_not_the_row", {false, 50, 3}, true, 49, 2},
-        JumpCase{"to_the_end", {true, 1, 1}, false, 0, -1}),
+        JumpCase{"line_and_column", {false, 50, 3}, false, false, 49, 2},
+        JumpCase{"line_and_column_from_the_end", {false, 50, 3}, false, true, 49, 2},
+        JumpCase{"near_the_top", {false, 2, 1}, false, false, 1, 0},
+        JumpCase{"near_the_top_from_the_end", {false, 2, 1}, false, true, 1, 0},
+        JumpCase{"column_past_the_line_end", {false, 2, 1000}, false, false, 1, 6},
+        JumpCase{"past_the_end_is_the_last_line", {false, 1000, 1}, false, false, 99, 0},
+        JumpCase{"wrapped_text_goes_to_the_line_not_the_row", {false, 50, 3}, true, false, 49, 2},
+        JumpCase{"wrapped_past_the_end_is_the_last_line", {false, 1000, 1}, true, false, 99, 0},
+        JumpCase{"to_the_end", {true, 1, 1}, false, false, 0, 0},
+        JumpCase{"wrapped_to_the_end", {true, 1, 1}, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
